The SyncSoundToSlide tests check the slack of an unforced track at places above 1 only for a target of 30 seconds. A slack that is a constant, or a share of the interval, would pass them, although the header promises a twentieth. Please pin the slack down at other targets and intervals. Target positions should also be compared without rounding, and the table cases should hold with Repeat set too. Past place 1, a track that has done as it was told should then be left alone. A failed table case should report its interval, because cases will differ in it.

The table comment describes the slack of an unforced track as one range, from 28.5 to 31.5, and the rows at the end of the table are all place 4 at an interval of 10. That is a single target, 30 seconds. The header says that without Force the track moves only when it is more than a twentieth off, and 1.5 is a twentieth of 30. But 1.5 is also a plain constant, and it is 0.15 of the interval 10, so the numbers at this one target cannot tell those rules apart.

To separate them I need targets where the candidate rules disagree. Place 2 at 10 has a target of 10, so a twentieth is 0.5. A track playing at 9.4 is 0.6 off and has to be sent to 10, whereas a constant slack of 1.5 would leave it alone. Place 9 at 10 has a target of 80, so the slack is 4. A track playing at 76.5 is 3.5 off and has to be left alone, whereas a constant 1.5 or a share of the interval would move it. Place 2 at 30 has the target 30 again with another interval, which shows that the slack depends on the target and not on how the target comes about.

I keep the new positions at least 0.1 away from the ends of the slack. At 30 the comment says that both ends are included, and 28.5 and 31.5 are exact doubles. For other targets the outcome exactly at an end may depend on whether the program multiplies, divides or subtracts, and the header does not settle that. Values such as 9.4 and 9.6 around 9.5 pin the rule without pinning a rounding accident. I also keep each new target below 100, the duration that Told passes, because a target past the end of the track is a separate question.

The second weakness is in Told. It formats Seconds with QString::number at its default precision, which is six significant digits. Take place 5 at an interval of 3.00390625, with Force, from position 0 and stopped. The target is 4 times 3.00390625, which is 12.015625, and both numbers are exact in binary. With the present formatting Told answers "to 12.0156, play", so a program that sends the track to 12.0156 would look correct as well. With 17 digits it answers "to 12.015625, play". Whole numbers and 12.5 still print short, because the 'g' format drops trailing zeros, so the texts that the tests already expect stay valid.

I could compare the returned SoundActions directly instead, since the action structs have a defaulted operator==. That would be exact too, but it would give up the short line that lets a case be one row, and a failure would probably be printed as raw bytes. Raising the precision in Told keeps one way of writing expectations and sharpens the table at the same time.

The Repeat test makes three separate checks: place 1, Force, and a stopped track that only starts. It does not check a track that is moved because it is outside the slack, nor one that Repeat should leave alone. Running the whole table a second time with Repeat closes that without a second table. The expected text can be derived from the row: a row that says anything ends in "play", so " again and again" is appended, and an empty row stays empty. The three written-out checks stay, because they are easy to read and use a position of 5 that I want to keep covered.

The remaining property concerns two calls in sequence. If a track has carried out what it was told, asking again for the same slide without Force should give nothing, otherwise the sound would be set again for no reason. I apply the returned actions to a PlayerState: SetPosition changes CurrentPosition and Play sets IsPlaying. Then I ask again. A moved track stands exactly on its target, a started one keeps a position inside the slack, and one that was left alone has not changed, so the answer is empty in all three cases.

Place 1 and below has to be skipped in that check. According to the table comment, such a track always goes to 0 and plays, even when it is already at 0, so a second call rightly repeats the move. The check should say this openly, because someone reading only the loop could take the skip for an oversight.

The failure message also needs work. It prints place, Force, position and playing, but not the interval. For place 2 at 30 from 28.4, a failure today would append "2 0 28.4 1", which does not say which interval is meant, and place 2 now occurs with several of them. A stream operator for SyncCase gives "place 2 at 30, from 28.4, playing" instead. Since three loops use it, one operator is better than repeating the chain, and it needs the standard ostream header.

Nothing in the program has to change, and the expectations follow from the header's rule and the formula (Place - 1) * Interval in the comment. If SyncSoundToSlide measured its slack in some other way, the rows at 10, at 80 and at place 2 with 30 are the ones that should fail. The comments need to follow as well: the table comment has to state the slack as a twentieth of the target, with 28.5 to 31.5 as its example, and the opening comment has to mention the further uses of the rows.

@@ -2,11 +2,13 @@
  * Checks what SyncSoundToSlide tells a fitted track to do, given its place, the interval, Force,
  * Repeat and the track's current state. Told turns each returned list of actions into one short
  * line, so every case can be one row of a table. The table covers where the track is sent, when it
- * is left alone and when it only needs to start playing.
+ * is left alone and when it only needs to start playing. The same rows are run again with Repeat,
+ * and once more to see that a track past place 1 that did as it was told is then left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "show/SoundSteps.h"
 
@@ -23,7 +25,8 @@
          SyncSoundToSlide(Place, Interval, Force, Repeat, {Playing, Position, 100, QString()})) {
         if (!Line.empty()) Line += ", ";
         if (const auto* Move = std::get_if<SoundDo::SetPosition>(&Each))
-            Line += "to " + QString::number(Move->Seconds).toStdString();
+            // 17 digits tell any two doubles apart; the default of 6 would round.
+            Line += "to " + QString::number(Move->Seconds, 'g', 17).toStdString();
         else if (const auto* Start = std::get_if<SoundDo::Play>(&Each))
             Line += Start->Repeat ? "play again and again" : "play";
         else
@@ -41,10 +44,18 @@
     const char* Told;
 };
 
+// A row without its answer, for the message of a failed check.
+std::ostream& operator<<(std::ostream& Out, const SyncCase& Row) {
+    return Out << "place " << Row.Place << " at " << Row.Interval << (Row.Force ? ", forced" : "")
+               << ", from " << Row.Position << (Row.Playing ? ", playing" : ", stopped");
+}
+
 // The target is (Place - 1) * Interval: 30 for place 4 at 10, and 12.5 for place 2 at 12.5. Place
 // 1 or below always goes to 0 and plays, even a track already at 0. Force always moves the track.
-// Otherwise the track is left where it is from 28.5 to 31.5, both ends included. A track inside
-// that slack that is stopped only gets "play".
+// Otherwise the track is left where it is within a twentieth of the target: from 28.5 to 31.5 for
+// 30, both ends included. A track inside that slack that is stopped only gets "play".
+// The slack goes by the target, not by the interval: it is 0.5 at 10, 4 at 80, and 1.5 at 30, be
+// that place 4 at 10 or place 2 at 30.
 const SyncCase Table[] = {
     {1, 10, false, 40, true, "to 0, play"},
     {1, 10, false, 0, true, "to 0, play"},
@@ -67,12 +78,28 @@
     {4, 10, false, 0, true, "to 30, play"},
     {4, 10, false, 0, false, "to 30, play"},
     {4, 10, false, 99, true, "to 30, play"},
+    {5, 3.00390625, true, 0, false, "to 12.015625, play"},
+    {2, 10, false, 9.4, true, "to 10, play"},
+    {2, 10, false, 9.6, true, ""},
+    {2, 10, false, 9.6, false, "play"},
+    {2, 10, false, 10.4, true, ""},
+    {2, 10, false, 10.6, true, "to 10, play"},
+    {2, 10, false, 10.6, false, "to 10, play"},
+    {9, 10, false, 75.5, true, "to 80, play"},
+    {9, 10, false, 76.5, true, ""},
+    {9, 10, false, 76.5, false, "play"},
+    {9, 10, false, 83.5, true, ""},
+    {9, 10, false, 84.5, true, "to 80, play"},
+    {2, 30, false, 28.4, true, "to 30, play"},
+    {2, 30, false, 28.6, true, ""},
+    {2, 30, false, 31.4, true, ""},
+    {2, 30, false, 31.6, true, "to 30, play"},
 };
 
 TEST(SoundSync, MovesAFittedTrackOnlyWhenItIsATwentiethOff) {
     for (const SyncCase& Row : Table)
         EXPECT_EQ(Told(Row.Place, Row.Interval, Row.Force, Row.Position, Row.Playing), Row.Told)
-            << Row.Place << ' ' << Row.Force << ' ' << Row.Position << ' ' << Row.Playing;
+            << Row;
 }
 
 TEST(SoundSync, TheSlackEndsAtTheNextNumberThatThereIs) {
@@ -88,6 +115,30 @@
     EXPECT_EQ(Told(1, 10, false, 5, true, true), "to 0, play again and again");
     EXPECT_EQ(Told(4, 10, true, 5, true, true), "to 30, play again and again");
     EXPECT_EQ(Told(4, 10, false, 30, false, true), "play again and again");
+    // In the table, a row that says anything ends in "play"; Repeat changes nothing but that.
+    for (const SyncCase& Row : Table) {
+        std::string Line = Row.Told;
+        if (!Line.empty()) Line += " again and again";
+        EXPECT_EQ(Told(Row.Place, Row.Interval, Row.Force, Row.Position, Row.Playing, true), Line)
+            << Row;
+    }
+}
+
+TEST(SoundSync, LeavesATrackAloneThatDidAsItWasTold) {
+    for (const SyncCase& Row : Table) {
+        // Place 1 or below goes to 0 and plays however often it is asked.
+        if (Row.Place <= 1) continue;
+        PlayerState Now{Row.Playing, Row.Position, 100, QString()};
+        for (const SoundAction& Each :
+             SyncSoundToSlide(Row.Place, Row.Interval, Row.Force, false, Now)) {
+            if (const auto* Move = std::get_if<SoundDo::SetPosition>(&Each))
+                Now.CurrentPosition = Move->Seconds;
+            else if (std::get_if<SoundDo::Play>(&Each))
+                Now.IsPlaying = true;
+        }
+        EXPECT_EQ(Told(Row.Place, Row.Interval, false, Now.CurrentPosition, Now.IsPlaying), "")
+            << Row;
+    }
 }
 
 }  // namespace
